When the six-views screenshot test fails, its messages say too little. A view is given only by its number, and a failure while frames are being run or the PNG is being written does not say which view it belongs to. If the game quits early, whatever the window runner wrote is lost. Please make each failure during the view changes name the view in words and the window size, have an early quit report when it happened and what the runner wrote, and have the other bare checks say what is wrong. What is checked must stay the same.

The test puts all its context into one SCOPED_TRACE, and that trace comes late in the pass over a view. By then the view button has been pressed, the settling frames have run, the picture has been taken and `Screenshot::writePng` has been checked. A trace only applies to failures raised after it in its scope. A failed step or a PNG that cannot be written is therefore reported without the view, and a reader has only the line number, which is the same for all six presses.

The trace also names the view by number alone. "view 3" means something only to a reader who knows the order of the camera mounts. `Cameras_Planes` publishes the mount tags as `kTags`, covering slots 1 to 5, so the words already exist in the program. The number shown is the slot plus one, so view 2 belongs to the first tag and view 1 is the scene's default chase view, which has no tag in that array.

The second gap is the runner's text. The test gives `WindowRunner` two string streams, `out` and `err`, and the checks on `runner.step` never print either of them. `step` returns false once the game or the player has asked to quit, so a failure there reads as a bare expression that was false when true was expected. Anything the runner wrote beforehand is exactly what one would want to read at that point, and it disappears with the streams.

I add two small helpers beside the constants. `viewName` turns the number into the number plus a description, and `endedEarly` builds the message for a false `step` from a phrase saying when it happened and the contents of both streams. Three checks need that second message, so writing it once keeps the wording equal. Using `kTags` rather than a second list of names in the test means that a renamed tag carries over to the messages by itself.

I considered moving the existing trace to the top of the pass as it stands. That would announce a picture file before it has been taken, which misleads when the failure is in a settling frame. I split it instead: the view and the window size are traced as soon as `shown` is known, and the picture path is still traced after the write. The later checks then carry both traces. I leave the file name alone, because someone may look for the pictures under their present names.

Take the second press in the desktop window. `press` is 2, so `shown` is 2 % 6 + 1, which is 3. If writing the PNG fails today, the failure shows the error text against an empty string and no view at all. With the new trace it also says "view 3 (CameraLeftWing) in the 1280x720 window", because the tag index is 3 - 2 = 1. On the last press, 6 % 6 + 1 gives 1, and the trace reads "view 1 (chase) in the 1280x720 window".

For an early quit, suppose `step` returns false in the flight loop when `i` is 41. The present check says only that the call was false. The new message begins "the game quit in frame 42 of the climb" and continues with the runner's output and errors on lines of their own. I count from one there because a person reads it. If the runner wrote nothing, the two headings stand with nothing after them, which is itself informative.

The edge that needs care is the tag index. `viewName` handles view 1 before it touches the array, so the subtraction never goes below zero, and the largest value, 6, gives index 4, the last of the five tags. I cast to `std::size_t` before subtracting to avoid a signed index, and include `<cstddef>` for that type. The text streamed after an assertion is built only when the assertion fails, so the step messages cost nothing in the normal 300-frame climb. Only the trace strings are built on every press.

The remaining bare checks get a short sentence each: the catalogue that did not load, the missing view button, the missing or wrong label, and too little plane or sky. GoogleTest already prints the measured share next to the limit, so I do not repeat the numbers. The conditions, the regions and the limits 0.004 and 0.3 remain as they are, so the test passes and fails in the same situations as before. No separate test is needed for the wording; forcing one of the limits too high locally is enough to read a message once.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -27,6 +28,25 @@
 constexpr int kFramesOfFlight = 300; // 5 s at 60 frames a second: climbing out over the runway
 constexpr int kFramesPerView = 3;
 
+// How a failure names view `shown`, 1 to 6: its number and the tag of its camera mount; view 1,
+// the chase view, has no tag in the list.
+std::string viewName(int shown)
+{
+    const std::string number = "view " + std::to_string(shown);
+    if (shown == 1) {
+        return number + " (chase)";
+    }
+    return number + " (" + Cameras_Planes::kTags[static_cast<std::size_t>(shown) - 2] + ")";
+}
+
+// The message for a frame that ended the main loop too soon: when that was, and what the runner
+// has written so far.
+std::string endedEarly(
+    const std::string& when, const std::ostringstream& out, const std::ostringstream& err)
+{
+    return "the game quit " + when + "\nrunner output: " + out.str() + "\nrunner errors: " + err.str();
+}
+
 using test::WindowSize;
 
 class ViewsScreenshot : public ::testing::TestWithParam<WindowSize> { };
@@ -36,7 +56,7 @@
 TEST_P(ViewsScreenshot, EachOfTheSixViewsShowsThePlaneAndTheWayAhead)
 {
     Engine engine;
-    ASSERT_TRUE(test::setUpAutopilotGame(engine));
+    ASSERT_TRUE(test::setUpAutopilotGame(engine)) << "the content catalogue did not load";
     std::ostringstream out;
     std::ostringstream err;
     WindowRunner runner(engine, out, err);
@@ -48,28 +68,35 @@
 
     ASSERT_TRUE(test::runUntilAboard(engine)) << "the pilot never boarded";
     for (int i = 0; i < kFramesOfFlight; ++i) {
-        ASSERT_TRUE(runner.step(1.0f / 60.0f));
+        ASSERT_TRUE(runner.step(1.0f / 60.0f))
+            << endedEarly("in frame " + std::to_string(i + 1) + " of the climb", out, err);
     }
     auto* views = engine.world().findFirst<Cameras_Planes>();
-    ASSERT_NE(views, nullptr);
+    ASSERT_NE(views, nullptr) << "no live view button in the scene after the climb";
     const std::string size = test::sizeName(GetParam());
     // Views 2 to 6, then the chase view, "1", again.
     for (int press = 1; press <= Cameras_Planes::kSlots; ++press) {
         const int shown = press % Cameras_Planes::kSlots + 1;
+        SCOPED_TRACE(viewName(shown) + " in the " + size + " window");
         views->Toogle_Cameras();
         for (int i = 1; i < kFramesPerView; ++i) {
-            ASSERT_TRUE(runner.step(1.0f / 60.0f));
+            ASSERT_TRUE(runner.step(1.0f / 60.0f))
+                << endedEarly("while the view settled", out, err);
         }
         TextureImage picture;
-        ASSERT_TRUE(runner.step(1.0f / 60.0f, &picture));
+        ASSERT_TRUE(runner.step(1.0f / 60.0f, &picture))
+            << endedEarly("in the frame of the picture", out, err);
         const std::filesystem::path file = std::filesystem::path(testing::TempDir())
             / ("mission1-" + size + "-view" + std::to_string(shown) + ".png");
         EXPECT_EQ(Screenshot::writePng(picture, file), "");
-        SCOPED_TRACE("view " + std::to_string(shown) + ", picture: " + file.string());
-        ASSERT_NE(views->CameraCountTxt.get(), nullptr);
-        EXPECT_EQ(views->CameraCountTxt->text, std::to_string(shown));
-        EXPECT_GT(pictureShare(picture, 0.0, 1.0, 0.0, 1.0, isRedBody), 0.004);
-        EXPECT_GT(pictureShare(picture, 0.0, 1.0, 0.0, 0.3, isSky), 0.3);
+        SCOPED_TRACE("picture: " + file.string());
+        ASSERT_NE(views->CameraCountTxt.get(), nullptr) << "the view button has no label";
+        EXPECT_EQ(views->CameraCountTxt->text, std::to_string(shown))
+            << "the label does not give the number of the view shown";
+        EXPECT_GT(pictureShare(picture, 0.0, 1.0, 0.0, 1.0, isRedBody), 0.004)
+            << "too little of the red plane in the picture";
+        EXPECT_GT(pictureShare(picture, 0.0, 1.0, 0.0, 0.3, isSky), 0.3)
+            << "too little sky in the top three tenths of the picture";
     }
 }
 
